`f__scaled` promises the integer nearest `x * 10^d` and should return false only when `x` or `d` is too large for a 64-bit result. Today it also refuses every `x` of 2^53 or more, even when the result fits, as with 1e16 and `d` = 2. It should return the exact integer in those cases, and its comments should state correctly when it refuses and which products need exact arithmetic.

`f__scaled` answers from the rounded double product only when that product is below 2^32 and not next to a half. Everything else goes to `scaled_exact`, whose first test is `x < 9007199254740992.0`, so any `x` from 2^53 up is refused before its product is looked at. The later `e2 > 0` test refuses the same values again, because a positive `e2` means exactly that `x` is at least 2^53. The comment on `f__scaled` ties a refusal to a result too large for 64 bits, and doubles between 2^53 and 2^64 can easily give a result that fits. The caller that writes a field falls back to `text_field` on false, so the refusal does not lose the value there, but it does send these values down another path for no reason.

Take `x` = 1e16 and `d` = 2. The result is 10^18, which fits in 64 bits, yet the present code returns false at the first test. With the bound moved to 2^64, `m` is 5·10^15 and `e2` is 1, so `p` is 5·10^17, and shifting it left by one gives 10^18. With `d` = 4 the product is 10^20, which still has to be refused, and the `q >> 64` check does that.

I move the bound to 2^64 because no product fits from there on, whatever `d` is, and because the negated comparison still stops infinities and NaNs. The bound also makes the left shift safe. An `x` below 2^64 has `e2` of at most 11, and `p` is below 2^117, so `p << e2` stays below 2^128 and no bit is lost before `q >> 64` is tested. That is why a single size check at the end is enough and the shift needs no overflow test of its own. Nothing has to be rounded on this branch, since both `x` and the power of ten are integers. The branches for a positive `s` keep their arithmetic.

I leave the limit of 19 on `d` alone. `f__pow10` ends at 10^19, and callers probably index it with the same `d`, so accepting a larger one would be a different and riskier change. The comment should therefore name that limit separately from the size of the result. The comment inside `f__scaled` also needs correcting, because products of 2^32 or more take the exact path too, not just those next to a half.

A test should pin 2^53 with `d` = 0, which should give 9007199254740992, and the largest double below 2^64, which should come back unchanged with `d` = 0 and be refused with `d` = 1 and with `d` = 19. It should also check that 2^64 and infinity are refused. Callers will now get true for some large values, so it is worth checking that the field text matches what `text_field` writes for them. Results of 20 digits are not new to callers, since 1.8e15 with `d` = 4 already gives one.

@@ -40,20 +40,25 @@
 constexpr double kPow10d[20] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                                 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
 
-// f__scaled by 128-bit integer arithmetic, for any x >= 0 and d <= 19.
+// f__scaled by 128-bit integer arithmetic, for any x >= 0 and d <= 19: false
+// when the result does not fit in 64 bits.
 [[gnu::noinline]] bool scaled_exact(double x, int32_t d, uint64_t* out) {
-  if (!(x < 9007199254740992.0)) return false;
+  // From 2^64 on no product fits, whatever d is; infinities and NaNs end
+  // here too.
+  if (!(x < 0x1p64)) return false;
   uint64_t bits = std::bit_cast<uint64_t>(x);
   int exp = static_cast<int>(bits >> 52);
   uint64_t m = bits & ((1ull << 52) - 1);
   if (exp != 0) m |= 1ull << 52;
-  int e2 = (exp != 0 ? exp : 1) - 1075;  // x = m * 2^e2
-  if (e2 > 0) return false;
-  u128 p = static_cast<u128>(m) * f__pow10[d];
+  int e2 = (exp != 0 ? exp : 1) - 1075;  // x = m * 2^e2, e2 <= 11 as x < 2^64
+  u128 p = static_cast<u128>(m) * f__pow10[d];  // below 2^117
   int s = -e2;
   u128 q;
-  if (s == 0) {
-    q = p;
+  if (s <= 0) {
+    // x is an integer and so is the product: nothing to round. The shift
+    // loses no bit, as e2 <= 11 keeps the product below 2^128; one too large
+    // for the result is refused at the end.
+    q = p << e2;
   } else if (s >= 118) {
     q = 0;  // p < 2^117: below a half
   } else {
@@ -63,7 +68,7 @@
     q = t >> 1;
     if ((t & 1) != 0 && ((t << (s - 1)) != p || (q & 1) != 0)) ++q;
   }
-  if (q >> 64 != 0) return false;
+  if (q >> 64 != 0) return false;  // too large for 64 bits
   *out = static_cast<uint64_t>(q);
   return true;
 }
@@ -71,12 +76,15 @@
 }  // namespace
 
 // Computes x * 10^d rounded to the nearest integer, ties to even, exactly,
-// for x >= 0. Returns false when x or d is too large for 64 bits of result.
+// for x >= 0. Returns false when d is above 19 or when that integer does not
+// fit in 64 bits; any x whose result fits is taken, those of 2^53 and above
+// included.
 bool f__scaled(double x, int32_t d, uint64_t* out) {
   if (d > 19) return false;
   // Below 2^32 the rounded product y is within 2^-22 of the exact one, so
   // when y is farther than 2^-20 from a half its nearest integer is the
-  // exact result. Only products next to a half take the exact path.
+  // exact result. Products next to a half and those of 2^32 or more take the
+  // exact path.
   double y = x * kPow10d[d];
   if (y < 4294967296.0) {
     int64_t q = static_cast<int64_t>(y);
